The list view tests barely cover a list whose items change while one of them is selected. Only the final selection flags are checked after a series of clicks. Nothing deletes an item above the selected one, and the only selection handler that touches the list clears it entirely. Scripts do delete items in such situations, and a wrong index or a stale selection would go unnoticed. Please check the selected rows after each click, after the selected item is deleted, and when items above it go, including deletions made by a selection handler. Clearing should also start from a list with a selection.

The selection test clicks through a small table and compares the events that each click raises. The selected flags are read only once, after the loop, with three separate expectations for items 0, 1 and 2. If a click in the middle raises the right events but leaves two items flagged, a later click could hide that. The flags are what a script reads through the items, so they deserve the same per-click check as the events.

The second weakness is deletion. The controller keeps an index for each listed item and one selected item, and both must survive DeleteItem. The deletion test clicks row 1 and deletes that same item, so it covers the case where the selection disappears. It does not look at the flags directly after the deletion, and it does not cover a selected item that stays in the list while its index changes.

The third weakness is reentrancy. One click on a new item can raise two OnSelectItem events, and a handler of the first may change the list before the second. The existing test covers this only with ClearItems, through a local Clearer struct. Clearing is the bluntest possible change, because afterwards no item is left for which an event could be raised. A handler that deletes a single item leaves a list in which the second event must either be skipped or carry a shifted index, and those two outcomes are easier to get wrong.

I want one way to state which items are selected, so I add a fixture helper, SelectedRows, that walks the list and returns the indexes of the flagged items, each followed by a semicolon. A string suits this file, because the events are already compared as strings and a failure then prints the whole state. Asking the controller for its selected item is not an option, since that pointer is private. Reading the flags is also the better check, because they are the state that a script can read.

In the table test I give every Click a fourth field with the expected selected rows and check it inside the loop. The last row of the table expects "1;", which says exactly what the three expectations after the loop say: item 1 is selected, and items 0 and 2 are not. They can therefore go without losing a check, and the four earlier clicks gain one.

Take the second click as an example. Item 2 is selected and the test clicks row 0. Under the present lines only the event text is compared, which is Index=0 with Selected=true and then Index=2 with Selected=false. Under the new lines the flags must also read "0;" at that point. A controller that raised both events but forgot to clear the flag of item 2 would give "0;2;" and fail on that row, whereas today the test would reach its end before looking at any flag.

For a deletion above the selected item I write a separate test. It adds four items, clicks row 3 and deletes item 0. The selected item is still "item 3", but it now stands at index 2, so SelectedRows must be "2;". A click on row 2 hits the item that is already selected and must raise nothing. A click on row 0 must then report Index=0 as selected and Index=2 as deselected. An index left over from before the deletion would show up as 3 in that last event.

In the existing deletion test I add one expectation right after DeleteItem(1): no row is selected. Row 1 was clicked just before, so this pins down that deleting the selected item does not pass the selection on to the item that moves into its place. The test's last click already expects a single event for row 2, which agrees with that.

The clearing test currently clears a list in which nothing is selected. I click row 0 before ClearItems, so that the cleared list has a selected item. The expectation at the end stays as it is: after one new item is added, clicking it raises only Index=0 with Selected=true. That check now also shows that the cleared item does not come back as a deselection.

For the handler tests I replace the Clearer struct with a fixture class that takes the change to make as a std::function. Copying the struct for each new case would repeat the same subscription code with one line different. The class need not record events, because EventLog already does so, and an Event calls its handlers in attachment order. If the log subscribes first, it has noted an event before the handler changes the list. The clearing case then compares the full event text instead of the bare index "0;", so it also checks the Selected value.

The handler has to act only once. Suppose it deleted item 0 at every event: in the case that deletes above the selection, the second event would delete the newly selected item, and the test would describe its own handler rather than the controller. Taking the function out of the member with std::exchange before calling it makes it run at the first event only, and it stays safe if the change itself raises an event. For the clearing case this makes no difference, since a wrongly raised second event would still appear in the log.

The first new handler case selects item 2 of three, and the handler deletes item 2 when item 0 is clicked. Only Index=0 with Selected=true may be raised, because the controller deselects an item only while it is still listed. Two items remain and the selected rows are "0;".

The second case is the subtle one. Four items are listed, item 3 is selected and row 1 is clicked. The first event reports Index=1 with Selected=true, and the handler then deletes item 0. The old selection is still listed, so it must still be deselected, but it has moved from index 3 to index 2. The expected log is therefore Index=1 selected, then Index=2 deselected, and afterwards the selected row is "0;", which holds "item 1". This relies on the index being looked up when the second change is made. ChangeSelection takes the item and not an index, so that is very probably what it does, but the test run still has to confirm it.

The subscriptions need no explicit removal. A destroyed Subscriber leaves every event it is attached to, and EventLog relies on that already, so the manual Remove at the end of the clearing test can go together with the struct. The file needs the functional and utility headers for std::function, std::move and std::exchange. I also extend the comment at the top of the file, since it lists the subjects of the tests and lists changed around a selection are now one of them.

@@ -1,6 +1,9 @@
 // The list view: items from the "ListItem" template, their values and places, selection
-// and its events, and what happens to items that leave the list or outlive the controller.
+// and its events, lists that change around and during a selection, and what happens to
+// items that leave the list or outlive the controller.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,35 @@
     {
         Mouse(*root).Click(50, row * 20 + 10, button);
     }
+
+    // The indexes of the selected items, each followed by ";".
+    std::string SelectedRows() const
+    {
+        std::string rows;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItem(i)->GetSelected())
+                rows += std::to_string(i) + ";";
+        }
+        return rows;
+    }
+
+    // A handler that makes one change from inside the view's first custom event.
+    class Meddler : public Subscriber {
+    public:
+        Meddler(View& view, std::function<void()> change) : change_(std::move(change))
+        {
+            view.OnEvent.Add(MakeDelegate(this, &Meddler::Raised));
+        }
+
+    private:
+        void Raised(const UIObject*, const char*, const SNData&)
+        {
+            if (auto change = std::exchange(change_, nullptr))
+                change();
+        }
+
+        std::function<void()> change_;
+    };
 
     RefPtr<View> root;
     View* view = nullptr;
@@ -105,24 +137,23 @@
         int row;
         unsigned button;
         const char* raised;
+        const char* selected; // the selected rows after the click
     };
     const Click clicks[] = {
-        {2, 1, "OnSelectItem Index=2 Selected=true;"},
+        {2, 1, "OnSelectItem Index=2 Selected=true;", "2;"},
         // The new item stands before the old one: it is reported first.
-        {0, 1, "OnSelectItem Index=0 Selected=true;OnSelectItem Index=2 Selected=false;"},
-        {0, 1, ""}, // the selected item again
-        {1, 2, "OnSelectItem Index=0 Selected=false;OnSelectItem Index=1 Selected=true;"},
-        {5, 1, ""}, // below the last item: the container, not an item
+        {0, 1, "OnSelectItem Index=0 Selected=true;OnSelectItem Index=2 Selected=false;", "0;"},
+        {0, 1, "", "0;"}, // the selected item again
+        {1, 2, "OnSelectItem Index=0 Selected=false;OnSelectItem Index=1 Selected=true;", "1;"},
+        {5, 1, "", "1;"}, // below the last item: the container, not an item
     };
     AddItems(3);
     EventLog events(*view);
     for (const Click& click : clicks) {
         ClickRow(click.row, click.button);
         EXPECT_EQ(events.Take(), click.raised) << "row " << click.row;
-    }
-    EXPECT_FALSE(list->GetItem(0)->GetSelected());
-    EXPECT_TRUE(list->GetItem(1)->GetSelected());
-    EXPECT_FALSE(list->GetItem(2)->GetSelected());
+        EXPECT_EQ(SelectedRows(), click.selected) << "row " << click.row;
+    }
 }
 
 TEST_F(ListViewControllerTest, DeletedItemsLeaveTheContainerAndTheirClicksDoNothing)
@@ -131,6 +162,7 @@
     RefPtr<View> deleted(list->GetItem(1));
     ClickRow(1);
     list->DeleteItem(1);
+    EXPECT_EQ(SelectedRows(), "");
     EXPECT_EQ(deleted->GetParent(), nullptr);
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(TextOf(list->GetItem(1), "Name"), "item 2");
@@ -144,9 +176,25 @@
     EXPECT_EQ(events.Take(), "OnSelectItem Index=2 Selected=true;");
 }
 
+TEST_F(ListViewControllerTest, DeletingAboveTheSelectedItemMovesTheSelectionWithIt)
+{
+    AddItems(4);
+    ClickRow(3);
+    list->DeleteItem(0);
+    EXPECT_EQ(SelectedRows(), "2;");
+    EXPECT_EQ(TextOf(list->GetItem(2), "Name"), "item 3");
+    EventLog events(*view);
+    ClickRow(2); // still the selected item
+    EXPECT_EQ(events.Take(), "");
+    ClickRow(0);
+    EXPECT_EQ(events.Take(),
+              "OnSelectItem Index=0 Selected=true;OnSelectItem Index=2 Selected=false;");
+}
+
 TEST_F(ListViewControllerTest, ClearingEmptiesTheListAndTheViewAndLeavesItUsable)
 {
     AddItems(3);
+    ClickRow(0); // the selection goes with the items
     RefPtr<View> old(list->GetItem(0));
     list->ClearItems();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -187,21 +235,38 @@
 {
     AddItems(3);
     ClickRow(2);
-    struct Clearer : public Subscriber {
-        ListViewController* list;
-        std::string seen;
-        void Raised(const UIObject*, const char*, const SNData& value)
-        {
-            seen += std::to_string(value.Find("Index").ToInteger()) + ";";
-            list->ClearItems();
-        }
-    } clearer{{}, list, ""};
-    view->OnEvent.Add(MakeDelegate(&clearer, &Clearer::Raised));
+    EventLog events(*view);
+    Meddler meddler(*view, [this] { list->ClearItems(); });
     ClickRow(0);
     // The deselection of item 2 would come second; item 2 is gone by then.
-    EXPECT_EQ(clearer.seen, "0;");
+    EXPECT_EQ(events.Take(), "OnSelectItem Index=0 Selected=true;");
     EXPECT_EQ(list->GetItemCount(), 0);
-    view->OnEvent.Remove(MakeDelegate(&clearer, &Clearer::Raised));
+}
+
+TEST_F(ListViewControllerTest, AnItemDeletedDuringASelectionIsNotReportedAsDeselected)
+{
+    AddItems(3);
+    ClickRow(2);
+    EventLog events(*view);
+    Meddler meddler(*view, [this] { list->DeleteItem(2); });
+    ClickRow(0);
+    EXPECT_EQ(events.Take(), "OnSelectItem Index=0 Selected=true;");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(SelectedRows(), "0;");
+}
+
+TEST_F(ListViewControllerTest, DeletingAboveDuringASelectionShiftsTheDeselectedIndex)
+{
+    AddItems(4);
+    ClickRow(3);
+    EventLog events(*view);
+    Meddler meddler(*view, [this] { list->DeleteItem(0); });
+    ClickRow(1);
+    // Item 3 has moved up to index 2 when its deselection is raised.
+    EXPECT_EQ(events.Take(),
+              "OnSelectItem Index=1 Selected=true;OnSelectItem Index=2 Selected=false;");
+    EXPECT_EQ(SelectedRows(), "0;");
+    EXPECT_EQ(TextOf(list->GetItem(0), "Name"), "item 1");
 }
 
 TEST(ListViewControllerMarkupTest, WithoutATemplateAddItemDoesNothing)
